IsValidTitulo judges a voter title by its length and its check digits, but it never asks whether the two-digit state code inside the title exists. Voter titles use the codes 01 to 28, where 28 stands for titles issued abroad. Today a title with the code 00 or 99 passes as long as its check digits fit, and so does a lone "0" typed into the field. Such a number cannot belong to any voter, so it should be refused as invalid. Titles with a code from 01 to 28 must get the same answer as now.

IsValidTitulo widens the typed text to thirteen digits, refuses anything longer, takes the two characters at index 9 as stateCode, and computes two check digits. The result is true when the characters at index 11 and 12 equal those two digits. The state code takes part in this only as an input: it feeds the second weighted sum, and it selects the special case for 01 and 02 inside tituloCheckDigit. No line asks whether the code is one that voter titles carry.

This matters because check digits prove only that a number is consistent with itself. Someone who types a wrong state code and happens to have fitting check digits gets an answer of true. The plainest case is zero. The text "0" widens to "0000000000000", so stateCode is "00" and both weighted sums are 0. The remainder is 0 and the code is neither 01 nor 02, so tituloCheckDigit gives 0 both times. The last two characters are also 0, and the function returns true for a number that nobody holds.

The codes of voter titles run without a gap from 01 to 28: one for each of the 27 federative units, and 28 for titles issued abroad. A range check is therefore enough, and no table is needed. The existing stateCodes string might look like a ready source, but it is the wrong one. It holds 29 letter codes, including FN and EX, and it starts with SP, MG, RJ and RS in an order that suits a letter lookup. Deriving the limit from its length would give 29, which is not a title code. I prefer to state the two limits next to it and say that the numbering is separate.

I read the code as a number once and use that number for both purposes. Comparing the two characters as strings against "01" and "28" would also work, because both sides always have two digits. However, the rule is about a numeric range, and tituloCheckDigit needs the same value for its exception. Passing it an int keeps a single reading of the state in the function. The exception then tests for 1 and 2 instead of u"01" and u"02", which is the same condition for a two-digit code. The helper sits in the unnamed namespace, so its parameter type is of no concern to other files.

The check belongs after the length test and before the check digits are computed. After widening, the title has at least thirteen digits, so index 9 and index 10 always exist, and the length test has already removed anything longer. Reading the state from the typed text instead would be wrong, because a title typed without its leading zeros has the state at a different position.

With the new check, "0" still widens to thirteen zeros, but its state is 0, which lies below 1, so the function returns false. The title "123456780191" widens to "0123456780191". Its state is 10 times 0 plus 1, which is 1, so it passes the range check. The computation then compares the digits 9 and 1 exactly as it does today. A title with the code 99 is refused before its check digits are even considered.

The visible effect reaches the validated edit fields, since the Check::Titulo rule returns the answer of IsValidTitulo directly. A field holding one of these impossible titles will now be treated as invalid, which is the intended difference. The signature stays the same and no exception is added, so that caller needs no adjustment.

Tests should pin the limits of the range with check digits that are correct in every case, because otherwise a refusal proves nothing about the state code. That means titles with the codes 01 and 28 accepted, and titles with 00, 29 and 99 refused, together with the lone "0". It is also worth having a title of state 01 whose first weighted sum leaves a remainder of 0, beside one of state 03 with the same sequence. The first must carry the check digit 1 and the second 0, which confirms that the exception survives the move from characters to a number.

@@ -13,14 +13,32 @@
 // 29 two-letter codes; a code is valid where it starts at an even index.
 constexpr QStringView stateCodes = u"SPMGRJRSSCPRESDFMTMSGOTOBASEALPBPEMARNCEPIPAAMAPFNACRRROEX";
 
+// The state codes of voter titles: 01 to 27 for the federative units and 28
+// for titles issued abroad. The numbering is unrelated to the order of
+// stateCodes above.
+constexpr int firstTituloState = 1;
+constexpr int lastTituloState = 28;
+
+// The state code of a title already widened to 13 digits: the two digits
+// between the sequence number and the check digits.
+int tituloState(const QString& title)
+{
+  return 10 * DigitValue(title.at(9)) + DigitValue(title.at(10));
+}
+
+bool isTituloState(int state)
+{
+  return state >= firstTituloState && state <= lastTituloState;
+}
+
 // Voter title check digit: a remainder of 0 or 1 gives 0, except that the
 // titles of state codes 01 and 02 take 1 for a remainder of 0.
-int tituloCheckDigit(int weightedSum, QStringView stateCode)
+int tituloCheckDigit(int weightedSum, int state)
 {
   const int remainder = weightedSum % 11;
   if (remainder > 1)
     return 11 - remainder;
-  return remainder == 0 && (stateCode == u"01" || stateCode == u"02") ? 1 : 0;
+  return remainder == 0 && (state == 1 || state == 2) ? 1 : 0;
 }
 
 }  // namespace
@@ -51,9 +69,13 @@
   const QString title = WidenTitulo(text);
   if (title.size() > 13)
     return false;
-  const QStringView stateCode = QStringView(title).mid(9, 2);
-  const int first = tituloCheckDigit(WeightedSum(title, sequenceWeights), stateCode);
-  const int second = tituloCheckDigit(WeightedSum(title.mid(9), stateWeights) + 2 * first, stateCode);
+  // Fitting check digits do not make a title: thirteen zeros, which is what a
+  // lone "0" widens to, would satisfy them too.
+  const int state = tituloState(title);
+  if (!isTituloState(state))
+    return false;
+  const int first = tituloCheckDigit(WeightedSum(title, sequenceWeights), state);
+  const int second = tituloCheckDigit(WeightedSum(title.mid(9), stateWeights) + 2 * first, state);
   return DigitValue(title.at(11)) == first && DigitValue(title.at(12)) == second;
 }
 
